The row tests hand rows to a stash and rely on it to free them, but no check observes that. A row freed too early, twice or not at all can pass unnoticed unless a memory checker runs. Removing rows, swapping them, deleting them all, taking keys out of the index and detaching a row's point have no tests either. We want the tests to state who owns a row or a point at each of these steps, and to show that points read from a clipboard block or copied through an archive are independent of their source.

The comment at the head of these tests makes a claim about ownership: WriteClipboardData only reads through the pointers it gets, while a stash frees the rows it has taken. The second half of that sentence is the risky part of CStash, because the class keeps raw CItemContainer pointers and every operation on them has to agree about who deletes what. The tests below the comment use this rule but never check it.

StashWritesItsRowsAndFreesThem is the clearest case. It inserts three rows made with new, writes the stash and loads it again. Nothing in it can tell whether the three original rows were destroyed once, twice or not at all. A leak would probably show only under a memory checker, and a double free might show as a crash somewhere else.

The test for Add has the same gap in a sharper form. A refused row must stay the caller's, and the test expresses that by keeping the unique_ptr called again while it releases a and b. If Add deleted the refused row, the unique_ptr would delete it a second time at the end of the test, which is undefined behaviour and not a failed expectation. I want a plain number to compare there.

So the rows themselves should report their destruction. A small class template, CountedRow, derives from the row class it is given and adds one to a caller's int in its destructor. Both row classes have virtual destructors, so a delete through CItemContainer* reaches it. The production classes need no hook for this, which matters because the test is the only party that wants to know.

I considered a static counter of live rows instead. It would tell that some row is missing, but not which one, and it would carry its value from one test to the next. One counter per row gives a readable vector: {1, 1, 0} says at once that the third row is still alive. The counters have to be declared before the stash, so that they still exist when the stash destroys its rows.

A derived class could disturb the archive test, since that test checks the run-time class of a loaded row. CountedRow therefore declares no run-time class of its own. GetRuntimeClass stays the one of its base, the archive stores the base's name, and the loaded stash gets ordinary rows. The expectations on the loaded side of that test keep their meaning, and the counters concern the written rows alone.

Take the archive test with its values. Today it inserts A, a plain row and then B in front, and after writing it checks only the loaded copy. With counters, the same three rows give {0, 0, 0} after the archive has closed, because writing must not free anything, and {1, 1, 1} once the scope of the stash has ended. A stash that forgot its plain row would give {1, 0, 1}, and one that freed a row twice would show a 2.

In the Add test the keys "Pump", "Valve" and "PUMP" give the results true, true and false, with counts 1, 2 and 2, and that stays as it is. After the steps the counters must read {0, 0, 0}. Once a and b are released and DeleteAll has run, they must read {1, 1, 0}. Resetting again then brings the last counter to 1, so the refused row has been freed exactly once and by its owner.

The order test profits as well. A refused order must leave the rows in place and alive, and an accepted order moves pointers without destroying anything, so the counters stay at zero in both cases. Its comment says that the index still finds each row, yet only key "A" is looked up after the order {2, 0, 1}. I look up "B" and "C" too, so that the test does what its comment promises.

Some operations have no test here, and GridRecords.h states their contract. RemoveAt gives the row up and returns null when there is none at the index, so with three rows the indexes -1 and 3 must change nothing. Index 1 must return the middle row without touching its counter. When the test frees that row the counters read {0, 1, 0}, and the end of the stash makes them {1, 1, 1}.

InsertAt appends for -1 and for a position past the end. I use positions 0, 99, 1 and 3 on a stash that starts empty, which must put the rows at indexes 0, 1, 1 and 3. Swapping the first and last rows exchanges just those two, and swapping again restores the order. DeleteAll then has to free all four rows, and the destructor that follows must not free any of them again.

The key index holds pointers but owns nothing. RemoveKey and ClearIndex only touch the map, so the rows must remain in the list and the key must be free for another Add. SetKey is different from Add in that it points a key already in use at the given row. I leave one question open: whether RemoveAt or DeleteAll also clears index entries still has to be checked, so I make no expectation about it and take keys out explicitly.

A CAnPointContainer owns its point in the same way. After DetachPoint the row has none, a second call returns null, and the point must survive the row's destruction with its tag intact. I pass the detached point on to another row with SetPoint, which replaces the point that row had. I do not count destroyed points, because deriving from CKSPointRec would rest on how that record is allocated, and the pointer checks already cover the transfer.

The remaining two places concern copies. In the round trip I change the second point read and expect the points that were written to keep their tags and their two messages. After AssignThroughArchive I destroy the source and read the target's tag and both messages. These checks would catch shared storage, which the existing comparisons with a living source cannot notice. All of this should hold with the program as it stands, so only the tests have to move.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // a list of the caller's making, so good and damaged input have the same archive format. The row
 // tests look at a CStash's list and its key index together, and the data source tests lay columns
 // out on a FakeGrid. Ownership differs: WriteClipboardData only reads through the pointers it
-// gets, while a stash frees the rows it has taken.
+// gets, while a stash frees the rows it has taken. PlainRow and PointRow make rows that count
+// their own destruction, so a row test can tell a row that was freed from one that was given back.
 std::unique_ptr<CKSPointRec> Point(const char* tag, const char* panel, const char* description)
 {
     auto point = std::make_unique<CKSPointRec>();
@@ -46,6 +49,37 @@
     header.m_dwLastColumn = 7;
     header.m_dwGlobalView = globalView;
     return WriteClipboardData(header, {owned[0].get(), owned[1].get()});
+}
+
+// How often each row of a test was destroyed, one counter to a row. It has to be declared before
+// the stash, whose end still writes to the counters, and must not grow while rows refer to it.
+using FreeCounts = std::vector<int>;
+
+// A row that adds one to its counter when it is destroyed. It declares no run-time class of its
+// own, so an archive stores it under the name of Base and loads an ordinary row.
+template <class Base>
+class CountedRow : public Base {
+public:
+    template <class... Args>
+    explicit CountedRow(int& freed, Args&&... args) : Base(std::forward<Args>(args)...), m_freed(freed)
+    {
+    }
+    ~CountedRow() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// A counted row without a point. The caller owns it until a stash takes it.
+CItemContainer* PlainRow(int& freed)
+{
+    return new CountedRow<CItemContainer>(freed, nullptr);
+}
+
+// A counted row with a point of its own in panel "P".
+CAnPointContainer* PointRow(const char* tag, int& freed)
+{
+    return new CountedRow<CAnPointContainer>(freed, tag, nullptr, Point(tag, "P", "").release(), 6);
 }
 
 TEST(ClipboardTest, HeaderIsTheBaseVersionThenFiveWords)
@@ -97,6 +131,14 @@
     EXPECT_EQ(CString("N7:1"), points[1]->m_Address);
     ASSERT_EQ(2, points[1]->m_Messages.GetSize());
     EXPECT_EQ(CString("On"), points[1]->m_Messages.GetAt(1));
+
+    // The points read are copies, so changing one leaves the points that were written alone.
+    points[1]->m_TagName = "Changed";
+    points[1]->m_Messages.Add("Fault");
+    EXPECT_EQ(CString("Pump1"), owned[0]->m_TagName);
+    EXPECT_EQ(CString("Pump2"), owned[1]->m_TagName);
+    for (const auto& written : owned)
+        EXPECT_EQ(2, written->m_Messages.GetSize());
 
     // A copy of rows without points: the header and an empty list.
     std::vector<BYTE> empty = WriteClipboardData(header, {});
@@ -212,17 +254,26 @@
 
 TEST(RowRecordsTest, StashWritesItsRowsAndFreesThem)
 {
-    CStash stash;
-    // Index -1 appends and 0 puts a row in front, so the order becomes B, A and then the row
-    // without a point.
-    stash.InsertAt(-1, new CAnPointContainer("A", nullptr, Point("A", "P", "a").release(), 6));
-    stash.InsertAt(-1, new CItemContainer(nullptr));
-    stash.InsertAt(0, new CAnPointContainer("B", nullptr, Point("B", "P", "b").release(), 6));
+    // The counters follow the order in which the rows are made: A, the row without a point, B.
+    FreeCounts freed(3);
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
-        stash.Serialize(ar);
-    }
+        CStash stash;
+        // Index -1 appends and 0 puts a row in front, so the order becomes B, A and then the row
+        // without a point.
+        stash.InsertAt(-1, PointRow("A", freed[0]));
+        stash.InsertAt(-1, PlainRow(freed[1]));
+        stash.InsertAt(0, PointRow("B", freed[2]));
+        {
+            CArchive ar(&file, CArchive::store);
+            stash.Serialize(ar);
+        }
+        // Writing only reads the rows.
+        EXPECT_EQ(3, stash.GetCount());
+        EXPECT_EQ((FreeCounts{0, 0, 0}), freed);
+    }
+    // The end of the stash frees every row, and each of them once.
+    EXPECT_EQ((FreeCounts{1, 1, 1}), freed);
     file.SeekToBegin();
     CStash loaded;
     {
@@ -243,12 +294,13 @@
 // leaves the row out of list and index, and the row stays the caller's.
 TEST(RowRecordsTest, StashAddsARowOnlyUnderAFreeKey)
 {
+    FreeCounts freed(3);
     CStash stash;
     // The test owns all three rows at first, because the stash takes over only those that Add
     // accepts.
-    auto a = std::make_unique<CItemContainer>(nullptr);
-    auto b = std::make_unique<CItemContainer>(nullptr);
-    auto again = std::make_unique<CItemContainer>(nullptr);
+    std::unique_ptr<CItemContainer> a(PlainRow(freed[0]));
+    std::unique_ptr<CItemContainer> b(PlainRow(freed[1]));
+    std::unique_ptr<CItemContainer> again(PlainRow(freed[2]));
     const struct {
         const char* tag;
         CItemContainer* row;
@@ -269,20 +321,28 @@
     EXPECT_EQ(a.get(), stash.Lookup(MakeRowKey("line1", "pump")));
     EXPECT_EQ(b.get(), stash.GetAt(1));
     EXPECT_EQ(-1, stash.IndexOf(again.get()));
+    // Neither an accepted row nor the refused one has been freed by Add.
+    EXPECT_EQ((FreeCounts{0, 0, 0}), freed);
     // The stash frees the two rows it accepted, so they are let go here; the refused one is freed
     // by its own pointer.
     a.release();
     b.release();
+    stash.DeleteAll();
+    EXPECT_EQ(0, stash.GetCount());
+    EXPECT_EQ((FreeCounts{1, 1, 0}), freed);
+    again.reset();
+    EXPECT_EQ((FreeCounts{1, 1, 1}), freed);
 }
 
 // A new order is taken only when it names every row once; the keyed index still
 // finds each row.
 TEST(RowRecordsTest, StashTakesAnOrderOnlyWhenItNamesEveryRowOnce)
 {
+    FreeCounts freed(3);
     CStash stash;
     std::vector<CItemContainer*> rows;
     for (const char* tag : {"A", "B", "C"}) {
-        rows.push_back(new CAnPointContainer(tag, nullptr, Point(tag, "P", "").release(), 6));
+        rows.push_back(PointRow(tag, freed[rows.size()]));
         stash.InsertAt(-1, rows.back());
         // The list and the key index are filled by separate calls, so a row that InsertAt placed
         // needs its key before Lookup is asked for it.
@@ -294,12 +354,137 @@
     for (const auto& order : refused) {
         EXPECT_FALSE(stash.Reorder(order)) << order.size();
         EXPECT_EQ(rows, stash.Rows());
+        // An order that names a row twice or leaves one out must not cost a row its life.
+        EXPECT_EQ((FreeCounts{0, 0, 0}), freed);
     }
     ASSERT_TRUE(stash.Reorder({2, 0, 1}));
     // Each entry names the old row that goes to that place, so {2, 0, 1} turns A, B, C into C, A,
     // B.
     EXPECT_EQ((std::vector<CItemContainer*>{rows[2], rows[0], rows[1]}), stash.Rows());
     EXPECT_EQ(rows[0], stash.Lookup(MakeRowKey("P", "A")));
+    EXPECT_EQ(rows[1], stash.Lookup(MakeRowKey("P", "B")));
+    EXPECT_EQ(rows[2], stash.Lookup(MakeRowKey("P", "C")));
+    EXPECT_EQ((FreeCounts{0, 0, 0}), freed);
+}
+
+// A removed row is the caller's again: the stash does not free it, then or later.
+TEST(RowRecordsTest, StashGivesUpTheRowItRemoves)
+{
+    FreeCounts freed(3);
+    {
+        CStash stash;
+        std::vector<CItemContainer*> rows;
+        for (int& counter : freed) {
+            rows.push_back(PlainRow(counter));
+            stash.InsertAt(-1, rows.back());
+        }
+        // -1 means the end for InsertAt only; there is no row to remove at it, nor at 3.
+        for (int index : {-1, 3})
+            EXPECT_EQ(nullptr, stash.RemoveAt(index)) << index;
+        EXPECT_EQ(rows, stash.Rows());
+
+        std::unique_ptr<CItemContainer> taken(stash.RemoveAt(1));
+        EXPECT_EQ(rows[1], taken.get());
+        EXPECT_EQ((std::vector<CItemContainer*>{rows[0], rows[2]}), stash.Rows());
+        EXPECT_EQ(-1, stash.IndexOf(rows[1]));
+        EXPECT_EQ(1, stash.IndexOf(rows[2]));
+        EXPECT_EQ((FreeCounts{0, 0, 0}), freed);
+        taken.reset();
+        EXPECT_EQ((FreeCounts{0, 1, 0}), freed);
+    }
+    // The middle counter stays at 1: the stash freed just the two rows it still had.
+    EXPECT_EQ((FreeCounts{1, 1, 1}), freed);
+}
+
+TEST(RowRecordsTest, StashPlacesAndSwapsRowsAndDeletesThemOnce)
+{
+    FreeCounts freed(4);
+    {
+        CStash stash;
+        // 99 lies past the end and appends; 1 goes between the two rows there are by then; 3 is
+        // the place right behind the last of three.
+        const struct {
+            int position;
+            int index;
+        } steps[] = {{0, 0}, {99, 1}, {1, 1}, {3, 3}};
+        size_t made = 0;
+        for (const auto& step : steps) {
+            CItemContainer* row = PlainRow(freed[made++]);
+            stash.InsertAt(step.position, row);
+            EXPECT_EQ(step.index, stash.IndexOf(row)) << step.position;
+        }
+        ASSERT_EQ(4, stash.GetCount());
+
+        // A copy of the list, because Rows gives a reference that follows each change.
+        const std::vector<CItemContainer*> before = stash.Rows();
+        stash.Swap(0, 3);
+        EXPECT_EQ((std::vector<CItemContainer*>{before[3], before[1], before[2], before[0]}), stash.Rows());
+        stash.Swap(3, 0);
+        EXPECT_EQ(before, stash.Rows());
+        EXPECT_EQ((FreeCounts{0, 0, 0, 0}), freed);
+
+        stash.DeleteAll();
+        EXPECT_EQ(0, stash.GetCount());
+        EXPECT_EQ((FreeCounts{1, 1, 1, 1}), freed);
+    }
+    // The end of the emptied stash frees nothing a second time.
+    EXPECT_EQ((FreeCounts{1, 1, 1, 1}), freed);
+}
+
+// The index only points at rows: a key can go and come back while the rows stay.
+TEST(RowRecordsTest, StashKeysComeAndGoWithoutTheirRows)
+{
+    const CString key = MakeRowKey("Line1", "Pump");
+    FreeCounts freed(3);
+    {
+        CStash stash;
+        CItemContainer* first = PlainRow(freed[0]);
+        ASSERT_TRUE(stash.Add(key, first));
+        stash.RemoveKey(key);
+        EXPECT_EQ(0, stash.IndexOf(first));
+
+        // The key is free again, so another row can come in under it.
+        CItemContainer* second = PlainRow(freed[1]);
+        ASSERT_TRUE(stash.Add(key, second));
+        EXPECT_EQ(second, stash.Lookup(key));
+
+        // SetKey, unlike Add, takes a key that is in use, and it adds no row.
+        stash.SetKey(key, first);
+        EXPECT_EQ(first, stash.Lookup(key));
+        EXPECT_EQ(2, stash.GetCount());
+
+        stash.ClearIndex();
+        EXPECT_EQ(2, stash.GetCount());
+        CItemContainer* third = PlainRow(freed[2]);
+        ASSERT_TRUE(stash.Add(key, third));
+        EXPECT_EQ(third, stash.Lookup(key));
+        EXPECT_EQ((FreeCounts{0, 0, 0}), freed);
+    }
+    // Rows that lost their key are freed with the others.
+    EXPECT_EQ((FreeCounts{1, 1, 1}), freed);
+}
+
+// A row owns its point until the point is detached; it can then go to another row.
+TEST(RowRecordsTest, DetachedPointOutlivesItsRow)
+{
+    FreeCounts freed(2);
+    std::unique_ptr<CAnPointContainer> row(PointRow("Pump", freed[0]));
+    CKSPointRec* const point = row->GetPoint();
+    ASSERT_NE(nullptr, point);
+    std::unique_ptr<CKSPointRec> detached(row->DetachPoint());
+    EXPECT_EQ(point, detached.get());
+    EXPECT_EQ(nullptr, row->GetPoint());
+    // There is one point to give, so a second call comes back empty.
+    EXPECT_EQ(nullptr, row->DetachPoint());
+    row.reset();
+    EXPECT_EQ((FreeCounts{1, 0}), freed);
+    EXPECT_EQ(CString("Pump"), detached->m_TagName);
+
+    // The other row drops the point it was made with and owns this one from now on.
+    std::unique_ptr<CAnPointContainer> other(PointRow("Valve", freed[1]));
+    other->SetPoint(detached.release());
+    EXPECT_EQ(point, other->GetPoint());
+    EXPECT_EQ(CString("Pump"), other->GetPoint()->m_TagName);
 }
 
 TEST(RowRecordsTest, AssignThroughArchiveCopiesAPointExactly)
@@ -313,7 +498,12 @@
     EXPECT_EQ(source->m_Description, target.m_Description);
     EXPECT_EQ(source->m_Address, target.m_Address);
     EXPECT_EQ(6, target.m_PanelType);
-    EXPECT_EQ(2, target.m_Messages.GetSize());
+    ASSERT_EQ(2, target.m_Messages.GetSize());
+    // The copy shares nothing with its source, so it reads the same when the source is gone.
+    source.reset();
+    EXPECT_EQ(CString("Tank12"), target.m_TagName);
+    EXPECT_EQ(CString("Off"), target.m_Messages.GetAt(0));
+    EXPECT_EQ(CString("On"), target.m_Messages.GetAt(1));
 }
 
 TEST(RowRecordsTest, RowKeysFoldCaseAndKeepPanelAndTagApart)
